In the soundstage field, a time difference between the channels only affects a bin's position when a lag hypothesis is chosen for that bin. Bins judged on the unaligned pair ignore any delay. An in-phase bin is panned by level alone, and an out-of-phase bin with balanced levels always lands beyond the right loudspeaker, even when the left channel leads.

Coherent low-mid bins (200 to 700 Hz) on the unaligned pair should use the inter-channel delay for pan and side, as aligned bins do. Bins with no clear delay, and bins with a chosen hypothesis, must stay where they are.

The position estimate has two time cues, and both depend on `use_hyp`. In the outside branch, `lag` starts at zero and is only filled from `hyps_` when `use_hyp` holds. In the inside branch, `time_pan` stays at zero unless `use_hyp` holds. A bin judged on the unaligned pair is therefore placed as if both channels arrived together, whatever its phase says.

The effect is worst for out-of-phase bins. With `t` equal to zero, `timed` is false, so `left` can only become true through `!balanced && !timed && el > er`. If the two levels are within the 4 percent that `balanced` allows, `left` is always false and the bin goes to the right. That is not a neutral fallback: a source whose left channel leads is drawn on the wrong side.

The unaligned pair probably wins in two situations: early in a stream, before any hypothesis exists, and when a quieter source has a delay that none of the current hypotheses describes. In both cases the bin can still be highly coherent and close to a clean polarity. The missing delay is then already contained in the phase between the channels, so I can read it from there without asking for more hypotheses.

For a delay d of the left channel, the phase of left times conjugate right is minus 2πfd, plus π when the polarity is inverted. Once the polarity is removed, minus the remaining phase divided by the angular frequency gives the delay. I do this for the five bins centred on j and combine them as a least-squares fit weighted by the cross magnitude, so that a weak neighbour with a random phase has little influence.

An alternative is the slope of the phase from bin to bin, which does not suffer from whole-period ambiguity. However, a delay of 0.05 ms turns the phase by only about 0.007 radians between bins 23 Hz apart, so a little noise would drown it. The same delay at 500 Hz gives about 0.16 radians of absolute phase. The absolute phase is the sturdier measure as long as I stay in a range where it is unambiguous.

That range sets the upper limit. A fitting bin lies within π/4 of its polarity, which is an eighth of a period, so the next delay with the same phase and polarity is at least seven eighths of a period away. At 700 Hz that is 1.25 ms, longer than the 1.1 ms at which a delay already gives full pan. The lower limit of 200 Hz is there because a small phase error turns into a large delay when the frequency is low. Outside these limits the phase gives no cue and the bin is placed as it is now.

I take the phase from `spec_l_` and `spec_r_`, not from the smoothed cross spectrum in `main_`. The smoothed value would be quieter, but its sign depends on which channel `PairStats` conjugates, and that would have to be checked there. Forming the product here makes the sign explicit. It still assumes that the forward transform uses the usual negative exponent, which is probably so and which a test with a known delay settles. Since one window is noisier than the smoothed statistics, I ask for a coherence of at least 0.9 before using the phase, and I require 80 percent of the local cross magnitude to fit the polarity.

The sign convention has to match the hypotheses. `LagHypothesis` documents a positive lag as the left channel being later, and the existing code pans such a bin to the right. The new delay is positive in the same case, so the side rule and the pan formula can take it unchanged. I only move the division by `ar` so that both sources of `t` are in seconds.

Take an in-phase bin at 500 Hz with equal levels, full coherence and the left channel 0.2 ms late, on the unaligned pair. Today `level_pan` and `time_pan` are both zero, so `pan` is 0. With the phase cue, the phase is about -0.63 radians, which is inside π/4. The delay comes out as 0.0002 s, `time_pan` is 0.0002 / 0.0011, and `pan` is about 0.18. That is the same value a hypothesis with this lag would give.

Now invert the polarity and let the left channel lead by 0.2 ms. `anti` is about 0.81, `close` is 0.6, and `depth` comes to about 0.75. Today `t` is 0 and the levels are balanced, so `pan` is about +1.75. With the phase cue `t` is -0.0002, `left` becomes true, and `pan` is about -1.75. The depth does not change, because only the choice of side depends on the delay.

Delays under 0.05 ms are returned as zero. The threshold is the one `timed` already uses, so I give it a name and share it. This matters for plain mono, level-panned and inverted material: its phase sits at 0 or π apart from rounding, and rounding must not push a centred bin into the neighbouring position or flip a balanced inverted bin to the left. The price is a small step in pan of about 0.045 when a delay crosses the threshold, which I accept.

When the phase does give a delay, it overrides a level difference in choosing the outside side, because `timed` then becomes true. Aligned bins already follow that rule, and having two different precedences for the same cue would be hard to justify. Bins with `use_hyp` set never consult the phase: their `t` and `time_pan` come from the same expressions with the same operands, so their results stay as they are.

One ambiguity remains. An in-phase source delayed by about half a period looks inverted on the unaligned pair, and the phase cannot tell these two cases apart. That confusion belongs to the polarity decision and exists today; the delay measured here is relative to whichever polarity was picked. The extra work is small, since the helper runs only for coherent unaligned bins near a polarity and returns at once outside 200 to 700 Hz. It uses a few local floats and allocates nothing, which suits an analysis meant to run without allocating.

A test should feed broadband noise with a short delay and look at the field in the first windows, while `lag_hypotheses()` is still empty. An in-phase source with the left channel late should gather right of centre between 200 and 700 Hz, and swapping the channels should mirror it. An inverted, balanced source with the left channel leading should appear beyond the left loudspeaker. Undelayed mono and undelayed inverted mono should give the same field as before, which pins down the dead zone.

@@ -2,6 +2,7 @@
 // band x position map.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dsp/spatial.hpp"
 
@@ -67,6 +68,19 @@
 const float kLevelFloor = std::pow(10.0f, -8.5f);
 // cos(pi/4): a deviation below pi/4 is a cosine above this.
 const float kCosQuarterPi = std::cos(3.14159265358979323846f / 4.0f);
+// Delay between the channels, in seconds, that pans a bin fully by itself.
+constexpr float kFullPanDelay = 0.0011f;
+// Shortest delay that outweighs a level difference when a side is picked.
+constexpr float kTimedDelay = 0.00005f;
+// Where the phase alone gives a delay. Below, a small phase error is a long
+// delay; above, another delay within kFullPanDelay could have the same phase
+// (the next one is at least 7/8 of a period away).
+constexpr float kPhaseDelayLowHz = 200.0f;
+constexpr float kPhaseDelayHighHz = 700.0f;
+// One window's phase is noisy, so only clearly coherent bins are read.
+constexpr float kPhaseDelayCoherence = 0.9f;
+// Share of the cross magnitude around a bin that must fit its polarity.
+constexpr float kPhaseDelayFit = 0.8f;
 
 struct Coherence {
   PairStats::Local local;
@@ -96,6 +110,38 @@
   return std::acos(negative ? -c.cos_phase : c.cos_phase);
 }
 
+// Delay in seconds read from the phase between the window's spectra around
+// bin j, for a bin that no lag hypothesis explains. Positive: the left channel
+// is later, as in LagHypothesis. 0 when the phase gives no usable delay.
+float phase_delay(std::span<const cf32> left, std::span<const cf32> right, std::size_t j,
+                  float bin_hz, bool negative) noexcept {
+  const float hz = static_cast<float>(j) * bin_hz;
+  if (hz < kPhaseDelayLowHz || hz > kPhaseDelayHighHz) return 0.0f;
+
+  // Least-squares fit of phase = -omega * delay over the bins of
+  // PairStats::local, weighted by the cross magnitude.
+  const std::size_t lo = j >= 2 ? j - 2 : 0;
+  const std::size_t hi = std::min({j + 3, left.size(), right.size()});
+  float moment = 0.0f, weight = 0.0f, fitting = 0.0f, all = 0.0f;
+  for (std::size_t k = lo; k < hi; ++k) {
+    cf32 cross = left[k] * std::conj(right[k]);
+    if (negative) cross = -cross;
+    const float magnitude = std::abs(cross);
+    all += magnitude;
+    // Only phases within pi/4 of the polarity fit.
+    if (cross.real() <= std::abs(cross.imag())) continue;
+    const float omega = 2.0f * kPi * static_cast<float>(k) * bin_hz;
+    moment -= magnitude * omega * std::atan2(cross.imag(), cross.real());
+    weight += magnitude * omega * omega;
+    fitting += magnitude;
+  }
+  if (weight <= 0.0f || fitting < kPhaseDelayFit * all) return 0.0f;
+
+  // Shorter delays count as none: rounding must not move an undelayed bin.
+  const float delay = moment / weight;
+  return std::abs(delay) >= kTimedDelay ? delay : 0.0f;
+}
+
 }  // namespace
 
 // Each bin's power goes to the cell of the position it is heard from, split
@@ -103,6 +149,7 @@
 void SpatialStreamAnalyzer::enter_field() noexcept {
   field_.decay(field_decay_);
   const float ar = static_cast<float>(analysis_rate_);
+  const float bin_hz = ar / static_cast<float>(kSpatialWindow);
   const float tan30 = std::tan(kPi / 6.0f);
   const bool have_hyps = !hyps_.empty();
   const float main_bias = std::min(bin_corr_ * main_var_, 1.0f);
@@ -151,6 +198,11 @@
     const float sum = pl + pr;
     if (sum > 1e-30f) {
       const float g = ch.c.coherence;
+      // An unaligned bin has no hypothesis to take a delay from; where its
+      // phase is clear enough, the phase gives one.
+      float unaligned_delay = 0.0f;
+      if (!use_hyp && near_polarity && g >= kPhaseDelayCoherence)
+        unaligned_delay = phase_delay(spec_l_.span(), spec_r_.span(), j, bin_hz, ch.negative);
       const float lambda = std::max((sum - std::sqrt((pl - pr) * (pl - pr) + 4.0f * g * g * pl * pr)) / 2.0f, 0.0f);
       directness = std::clamp(1.0f - 2.0f * lambda / sum, 0.0f, 1.0f);
       const float gl = std::sqrt(std::max(pl - lambda, 0.0f));
@@ -161,21 +213,22 @@
       const bool outside = g >= 0.5f && near_polarity && ch.negative &&
                            2.0f * gl * gr / std::max(gl * gl + gr * gr, 1e-30f) >= 0.2f;
       if (outside) {
-        // Out-of-phase and coherent: heard beyond a loudspeaker. Level and
-        // time differences of the unaligned pair pick the side.
+        // Out-of-phase and coherent: heard beyond a loudspeaker. The level
+        // difference of the unaligned pair and the delay, from a hypothesis
+        // or else from the phase, pick the side.
         const PairStats::Local side = main_.local(j);
         const float el = side.left, er = side.right;
-        float lag = 0.0f;
+        float t = unaligned_delay;
         if (use_hyp) {
           const LagHypothesis& chosen = hyps_[ch.hyp];
           const LagHypothesis* neg = nullptr;
           for (const LagHypothesis& h : hyps_)
             if (h.negative && (neg == nullptr || h.strength >= neg->strength)) neg = &h;
-          lag = neg != nullptr && neg->strength * 0.7f > chosen.strength ? neg->fractional_lag : chosen.fractional_lag;
+          const bool prefer_neg = neg != nullptr && neg->strength * 0.7f > chosen.strength;
+          t = (prefer_neg ? neg->fractional_lag : chosen.fractional_lag) / ar;
         }
-        const float t = lag / ar;
         const bool balanced = std::abs(el - er) <= 0.04f * (el + er);
-        const bool timed = std::abs(t) >= 0.00005f;
+        const bool timed = std::abs(t) >= kTimedDelay;
         const bool left = ((balanced || timed) && t < 0.0f) || (!balanced && !timed && el > er);
         const float anti = std::clamp(-2.0f * ch.c.local.cross.real() / std::max(pl + pr, 1e-30f), 0.0f, 1.0f);
         const float close = std::clamp(1.0f - deviation_of(ch.c, ch.negative) / (kPi / 2.0f), 0.0f, 1.0f);
@@ -183,8 +236,10 @@
         pan = left ? -(1.0f + depth) : 1.0f + depth;
       } else {
         float time_pan = 0.0f;
-        if (use_hyp && g >= 0.5f && near_polarity && !ch.negative)
-          time_pan = std::clamp(hyps_[ch.hyp].fractional_lag / ar / 0.0011f, -1.0f, 1.0f);
+        if (g >= 0.5f && near_polarity && !ch.negative) {
+          const float delay = use_hyp ? hyps_[ch.hyp].fractional_lag / ar : unaligned_delay;
+          time_pan = std::clamp(delay / kFullPanDelay, -1.0f, 1.0f);
+        }
         // A diffuse bin is drawn towards the centre.
         pan = directness * std::clamp(level_pan + time_pan, -1.0f, 1.0f);
       }
